Running short of memory while the members of a heap dump are inflated in parallel does far more harm than it should. If memory runs out while the helper threads are being started, `inflateMembers` lets the exception out, and with helpers already running that ends the whole program, although the function promises never to throw. If it runs out later, in a single thread, a member that is already inflated and checked is thrown away and all parallel work stops. Please make a memory shortage cost only the thread that meets it, while the remaining threads carry on and keep every verified member.

`inflateMembers` is declared with the promise that it never throws, and the caller in the reader probably relies on that and has no handler of its own for this call. The loop that starts the helpers only catches `std::system_error`. Starting a thread also allocates, both for the thread's own state and for the growth of the `helpers` vector, so `emplace_back` can just as well throw `std::bad_alloc`, and nothing here stops it.

The consequence is worse than an unexpected exception. Suppose `threads` is 8 and the third `emplace_back` throws `std::bad_alloc`. Under the present lines the exception leaves the function, `helpers` is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The program dies although two helpers and the calling thread could have done the job. With the new handler the loop breaks, the calling thread enters `members.work()`, and three threads share the members before the two helpers are joined.

Stopping at the first failure is right for this exception, as it already is for `std::system_error`. I do not need to reserve the vector's storage in advance. Moving a `std::thread` does not throw, so a failed `emplace_back` leaves the helpers that were added earlier intact, and they can be joined as usual.

The second weakness is in `work` and `finish`. A successfully inflated member is noted in `done_` with `emplace`, which allocates a map node after the expensive part is over. If that allocation throws, the handler in `work` sets `failed_`. The member's output is correct and its checksum has been checked, but there is no record of it, so `verified_` can never move past it. The flag also stops the other threads from taking anything more, even if the shortage lasted only a moment.

Take a dump with full chunks of 1048576 bytes and let `emplace` fail for the member with index 5. At present the verified output can reach at most 5242880 bytes, the five members before it, and the reader has to inflate everything after that point on one thread. In the new code the allocation happens before the member is handed out. The thread that fails leaves without it, another thread takes index 5, and the prefix grows past 5242880 bytes as if nothing had happened.

I considered keeping the map as it is and skipping the insertion when the finished member is the next one to verify. That would rescue the in-order case, but a member that finishes early would still need a node and could still be lost. Allocating the node in `take` covers both cases, because `finish` then only assigns to an existing entry. A handler that retries the insertion would be worse, since it has no good answer for how long to wait.

For this to work, the order inside `take` matters. The `emplace` and the call to `writing_` are the steps there that can run out of memory, so both now come before `nextIndex_`, `nextStart_` and `nextOut_` change. The bound passed to `writing_` now adds `bytes` explicitly, because `nextOut_` has not advanced yet, and its value is the same as before. If `writing_` throws, an entry for `nextIndex_` stays behind; the next thread's `emplace` finds it and leaves it alone, and `writing_` is called once more with the same bound, which does not break the increasing order.

Since every taken member now has an entry, the map no longer holds only finished ones, so I rename it to `taken_`. An entry's `output` is 0 until its member is inflated. That is a safe marker as long as no empty member is handed out, and the size check in `take` has to guarantee it. Entries are created in index order and erased only from the front, so the first entry is always the next member to verify. The loop can stop at the first entry whose `output` is still 0, and `nextVerified_` has no purpose any more. A member that fails to inflate keeps its 0, and so the prefix still ends just before it.

The handler in `work` then has nothing to repair. Whether the `inflate_state`, the entry or a callback runs out of memory, the thread holds no unfinished member when it leaves, so one `try` can cover the whole function. If `published_` throws, `verified_` has already moved, so the returned prefix is right, and the next longer prefix is announced as usual. If every thread leaves, the caller simply gets the prefix verified so far.

A test should pin down that ordinary streams give the same prefix and the same last `published` value with one thread and with several. The shortage itself can be provoked through a callback: a `writing` that throws `std::bad_alloc` once, with several threads, should still lead to the full prefix, provided another thread is still at work. The failure to start a helper needs a replaced `operator new`, which is more awkward, but it is the case that ends the program today.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,19 +96,13 @@
         stop_(stop) {}
 
   void work() {
-    std::unique_ptr<inflate_state> st;
     try {
-      st = std::make_unique<inflate_state>();
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    try {
+      const auto st = std::make_unique<inflate_state>();
       Member m;
       while (take(m))
         finish(m, inflateOne(st.get(), in_ + m.start, m.end - m.start, out_ + m.out, m.bytes));
-    } catch (const std::bad_alloc&) {  // no room to note a member: the prefix ends here
-      std::lock_guard<std::mutex> held(lock_);
-      failed_ = true;
+    } catch (const std::bad_alloc&) {
+      // This thread leaves with no unfinished member in hand (see take): the others go on.
     }
   }
 
@@ -128,27 +123,30 @@
       failed_ = true;
       return false;
     }
+    // What can run out of memory comes first: if it throws, the member is not taken yet, and
+    // another thread can take it. An entry left behind by such a throw is used again.
+    taken_.emplace(nextIndex_, InflatedPrefix{});
+    // This member's output, and room for the next one or two the other threads take.
+    writing_(std::min(nextOut_ + bytes + 2 * block_, room_));
     m = Member{nextIndex_++, nextStart_, end, nextOut_, bytes};
     nextStart_ = end;
     nextOut_ += bytes;
-    // This member's output, and room for the next one or two the other threads take.
-    writing_(std::min(nextOut_ + 2 * block_, room_));
     return true;
   }
 
-  // Members are verified in order: a later one waits in done_ for those before it.
+  // Members are verified in order: a later one waits in taken_ for those before it. Its entry
+  // is there since take(), so that noting an inflated member needs no memory.
   void finish(const Member& m, bool ok) {
     std::lock_guard<std::mutex> held(lock_);
     if (!ok) {
       failed_ = true;
       return;
     }
-    done_.emplace(m.index, InflatedPrefix{m.end, m.out + m.bytes});
+    taken_.find(m.index)->second = InflatedPrefix{m.end, m.out + m.bytes};
     bool moved = false;
-    for (auto it = done_.begin(); it != done_.end() && it->first == nextVerified_;
-         it = done_.erase(it)) {
+    for (auto it = taken_.begin(); it != taken_.end() && it->second.output != 0;
+         it = taken_.erase(it)) {
       verified_ = it->second;
-      ++nextVerified_;
       moved = true;
     }
     if (moved) published_(verified_.output);
@@ -163,9 +161,11 @@
   const std::atomic<bool>& stop_;
 
   std::mutex lock_;
-  uint64_t nextStart_ = 0, nextOut_ = 0, nextIndex_ = 0, nextVerified_ = 0;
+  uint64_t nextStart_ = 0, nextOut_ = 0, nextIndex_ = 0;
   bool failed_ = false;
-  std::map<uint64_t, InflatedPrefix> done_;
+  // The members taken but not yet verified, by index, with the prefix each one completes. The
+  // output is 0 until the member is inflated; no member taken is empty.
+  std::map<uint64_t, InflatedPrefix> taken_;
   InflatedPrefix verified_;
 };
 
@@ -184,6 +184,8 @@
   for (unsigned i = 1; i < threads; ++i) {
     try {
       helpers.emplace_back([&members] { members.work(); });
+    } catch (const std::bad_alloc&) {  // the threads started so far do the work
+      break;
     } catch (const std::system_error&) {
       break;
     }
